The Properties dialog tests cover a game whose stored check code is right and a small image that the database knows by its check code. They have no image with a known boot chip and a wrong stored check code, which is what a patched game often looks like. Please cover that case, for the image stored as Z64 and as V64. Properties should call the check code invalid and find no database entry at first, and "Identify exactly" should then name the game by its MD5. Otherwise a regression there would go unnoticed.

The test class holds two images. m_game is a Z64 image, big enough for its check code and known to the database by MD5, and m_other is a small V64 image known only by its check code. Neither is an image that is long enough to be checked and then fails the check. The "invalid" answer of the dialog therefore has no input behind it, although it is the answer a user with a patched game most needs to see.

The database has the same gap. Its entries are the good dump of m_game, a bad dump with the same check code, and an entry for the other game under a made-up MD5. No entry can be reached by MD5 alone, so there is no image for which the exact identification turns "No entry for this image" into a name. For m_game the check code already leads to the right title, and reading the whole file merely confirms it.

I build the new image from m_game by overwriting the eight bytes at 0x10, where the check code is stored, with 0BADF00D 87654321. The boot code starts at 0x40, so it keeps its CRC-32 and the chip is still recognised as 6102/7101. I considered giving makeImage a parameter that keeps the caller's check code, but that changes a helper for the sake of one image. Replacing the bytes also says directly what is wrong with the image: it is the same game with a different stored code.

The new code has to differ from the right one, or the image would be valid after all. m_game stores the right code for its chip, so it is enough to verify in initTestCase that checkCodeOf gives different texts for the two images. If the filler ever changes and the computed code happens to match, the setup fails at that line and not in a puzzling dialog comparison.

The patched image gets its own database section, named by its MD5, with the title "Test Game (E) [h1]" and the save type SRAM. Its CRC line is 89ABCDEF 01234567, which is not what the image stores. I want that mismatch, because with the stored code in the CRC line the dialog would find the entry before the whole file is read. The line also must not repeat the check code of m_game, since the number of entries that share that code is probably part of what another test expects.

Two values show the difference. With m_game the check code line ends in ", valid" and the title comes from the database. With the patched image the line should read "0BADF00D 87654321, invalid", and the title should fall back to the header's own name, "TEST GAME". After the whole file has been read, the title should be "Test Game (E) [h1]" and the database line "Test Game (E) [h1] (exact)". I know that the program's status text for a failed check is "invalid" and that its report keeps the MD5 of the image in Z64 order.

That last point is why I run the case twice, as patched.z64 and as patched.v64. In the V64 file the bytes at 0x10 are AD 0B 0D F0 where the Z64 file has 0B AD F0 0D. A reader that took them as they lie would show the wrong check code, and an MD5 over the raw bytes would miss the database entry. Both rows expect the same texts and the same MD5, computed from the Z64 bytes, so either mistake fails the V64 row. A data function suits this because the two rows differ in nothing but the file name and the byte order.

The test first waits for the Title column of the listing to show "TEST GAME", with a retrying comparison because the scan fills the column in later. The boot chip can then be compared directly, since it probably comes from the same scan result as the title. This pins down that the listing does not take the patched image for the original, although both have the same name in their headers.

In the dialog I check the title, boot chip, check code and database line before identification, and that no MD5 is shown yet. After the click on "Identify exactly" and the wait for the window to become idle, I check the MD5, the database line, the title and the save type. I also compare the check code again, because an exact match says which image this is and must not make a wrong check code look right.

I leave the dialog's byte order text out, because it is not what this case is about. The image goes onto the cartridge inside the new test and not through putGames, so the other tests keep the files they have. They do read the larger database, but the new section has an MD5 and a check code that match neither m_game nor m_other, so their lookups should give the same results.

@@ -133,6 +133,8 @@
     void theHeaderMenuChoosesColumnsAndTheyAreRemembered();
     void theSettingPointsAtAnotherDatabase();
     void propertiesShowTheHeaderAndIdentifyExactly();
+    void aWrongCheckCodeIsToldAndTheMd5StillIdentifies_data();
+    void aWrongCheckCodeIsToldAndTheMd5StillIdentifies();
     void identifyingCanBeCanceled();
     void propertiesOfAFileThatIsNoRom();
     void theUploadProgressNamesTheGame();
@@ -148,6 +150,7 @@
     QTemporaryDir m_dir;
     QByteArray m_game;   // Z64, big enough for its check code, known to the database by MD5
     QByteArray m_other;  // V64, small, known only by its check code
+    QByteArray m_patched;  // Z64, m_game with a wrong check code, known only by its MD5
     // Lives inside m_dir, which lasts for the whole test case, so every test can read the file.
     QString m_database;
     std::unique_ptr<CartridgeFixture> m_cart;
@@ -164,6 +167,12 @@
     // The database gets the check code of the Z64 form, so identifying other.v64 by that code
     // relies on the window reading the V64 bytes in Z64 order.
     m_other = swappedPairs(otherZ64);
+    // The same game with another stored check code. Its database entry lists yet another one, so
+    // only the MD5 leads there.
+    m_patched = m_game;
+    m_patched.replace(0x10, 8, QByteArray::fromHex("0BADF00D87654321"));
+    // m_game stores the right code, so a different one is wrong.
+    QVERIFY(checkCodeOf(m_patched) != checkCodeOf(m_game));
     m_database = m_dir.filePath(QStringLiteral("games.ini"));
     QFile ini(m_database);
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -171,8 +180,9 @@
     ini.write(QStringLiteral("[%1]\nGoodName=Test Game (E) [!]\nCRC=%2\nSaveType=SRAM\nPlayers=2\nRumble=Yes\n\n"
                              "[0123456789ABCDEF0123456789ABCDEF]\nGoodName=Test Game (E) [b1]\nCRC=%2\n\n"
                              "[FEDCBA9876543210FEDCBA9876543210]\nGoodName=Other Game (U) [!]\nCRC=%3\n"
-                             "SaveType=Eeprom 4KB\n")
-                  .arg(md5Of(m_game), checkCodeOf(m_game), checkCodeOf(otherZ64))
+                             "SaveType=Eeprom 4KB\n\n"
+                             "[%4]\nGoodName=Test Game (E) [h1]\nCRC=89ABCDEF 01234567\nSaveType=SRAM\n")
+                  .arg(md5Of(m_game), checkCodeOf(m_game), checkCodeOf(otherZ64), md5Of(m_patched))
                   .toUtf8());
     ini.close();
     // The database reaches the program through the environment; theSettingPointsAtAnotherDatabase
@@ -367,6 +377,47 @@
     QVERIFY(!identify->isVisible());
 }
 
+void GamesTest::aWrongCheckCodeIsToldAndTheMd5StillIdentifies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("Z64") << QStringLiteral("patched.z64") << false;
+    QTest::newRow("V64") << QStringLiteral("patched.v64") << true;
+}
+
+void GamesTest::aWrongCheckCodeIsToldAndTheMd5StillIdentifies()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, swapped);
+    QVERIFY(m_cart->putRemote(QLatin1Char('/') + name, swapped ? swappedPairs(m_patched) : m_patched));
+    trigger(window(), "actionRefresh");
+    // The header's own name: the listing does not take it for the game it was made from.
+    QTRY_COMPARE(cell(window(), name, RomfsModel::TitleColumn), QStringLiteral("TEST GAME"));
+    QCOMPARE(cell(window(), name, RomfsModel::BootChipColumn), QStringLiteral("6102/7101"));
+
+    PropertiesDialog *dialog = openProperties(name);
+    QVERIFY(dialog);
+    // The same text for both byte orders: the check code is read in Z64 order.
+    const QString wrongCode = QStringLiteral("0BADF00D 87654321, invalid");
+    QCOMPARE(shownProperty(*dialog, "title"), QStringLiteral("TEST GAME"));
+    QCOMPARE(shownProperty(*dialog, "bootChip"), QStringLiteral("6102/7101 (by boot code)"));
+    QCOMPARE(shownProperty(*dialog, "checkCode"), wrongCode);
+    QCOMPARE(shownProperty(*dialog, "database"), QStringLiteral("No entry for this image"));
+    QCOMPARE(shownProperty(*dialog, "md5"), QStringLiteral("<none>"));
+
+    QPushButton *identify = dialogButton(*dialog, QStringLiteral("Identify exactly"));
+    QVERIFY(identify && identify->isVisible());
+    identify->click();
+    QVERIFY(waitUntilIdle(window()));
+    // The MD5 is the one of the Z64 bytes, however the file stores them.
+    QCOMPARE(shownProperty(*dialog, "md5"), md5Of(m_patched));
+    QCOMPARE(shownProperty(*dialog, "database"), QStringLiteral("Test Game (E) [h1] (exact)"));
+    QCOMPARE(shownProperty(*dialog, "title"), QStringLiteral("Test Game (E) [h1]"));
+    QCOMPARE(shownProperty(*dialog, "saveType"), QStringLiteral("SRAM"));
+    // A known image, but its check code is as wrong as before.
+    QCOMPARE(shownProperty(*dialog, "checkCode"), wrongCode);
+}
+
 void GamesTest::identifyingCanBeCanceled()
 {
     putGames();
